The seed upgrade tests leave gaps around the version file. The table has "+1" but not "+2", and it stops one past the 32-bit limit without trying the limit itself, so nothing shows that a leading plus sign is accepted or where the range ends. The number read from the file and the writing of it, including a write that fails, deserve checks of their own. The tests should also show what the next program start does after a merge, after a merge with nothing new, after a failed save and after a damaged seed. A wrong answer there means a lost or repeated upgrade.

The version file decides whether a merge runs, and the table in VersionFileDecidesWhetherToMerge is where that decision is tested. Each row gives a file content and says whether a background merge is expected. The rows are sensible, but two of them prove less than they seem to, because the loop only learns on which side of 2 the content falls.

The first weak row is "+1". It expects a merge, and it gets one whether the reader accepts the plus sign and reads 1, or rejects the text and reads 0. The comment above the table speaks of a plain number, which suggests that the sign is refused. The declaration of read_seed_version says the opposite: one leading "+" is allowed. With "+2" the two readings part: an accepting reader gives 2 and no merge, and a refusing one gives 0 and a merge. I therefore add "+2" as current, add "++2" as a case that merges, and correct the comment.

The second weak spot is the upper bound. The row "4294967296" expects a merge because the value no longer fits in 32 bits. A reader that used a signed type, or gave up a digit early, would pass that row as well. Adding "4294967295" as current fixes the limit from the other side: the largest value that fits is a high version, and the value after it is no version at all.

Even with these rows the table cannot tell 0 from 1, or 2 from 7. I want one test that compares the returned number directly. It starts with no file and expects 0, and then goes through contents with their exact values: "7" gives 7, a 2 between a tab and a line ending gives 2, and "4294967295" gives the maximum of uint32_t. The refused texts, such as "+", "1 2" and "2x", give 0. These values follow from the documented contract of read_seed_version, so the test describes the function as it is meant to work today.

Writing has a contract too: write_seed_version_to makes the embedded version the whole content of the file, with mode 0600, and returns false when it cannot. I check the mode on a file that did not exist before, because the declaration does not say clearly what happens to the permissions of an existing file. Then I put a longer text in the file and write again. If the writer failed to replace the whole content, part of the old text would follow the 2, and the comparison with "2" would fail.

For the failing write I use FileSizeLimit with a limit of 0 bytes, so that even a single character cannot be written. The result is stored in a variable and checked after the limit has ended, so that test output is not affected by it. I do not assert that the old "1" survives, since the declaration does not promise that. What matters is that the file reads as something below EMBEDDED_SEED_VERSION, which holds for an untouched "1" and for an emptied file alike. A normal start afterwards must then bring the version to 2.

The other gap concerns time. The purpose of the version file is to tell the next start of the program what the last one achieved, yet the checks at the ends of these tests look at the store and the files right after the merge. A merge that looks right in memory but cannot be read back, or a failure that is never made good, is only partly covered that way.

To express a next start I need a new store over the same folder with its upgrade check run to the end. That is three calls, and five tests would repeat them. SeedUpgrade is only an alias of MerchantStoreTest at the moment, so I turn it into a small derived fixture with a start() helper that returns the store. The shared fixture is the alternative place, but this step belongs to seed upgrades alone, so it is better kept next to the tests that use it. I considered reset_for_tests on the existing store as well. A separate object is the closer model of a new process, because no member of the old store can leak into it.

After the successful merge, the next start gets "[]" as its seed. This choice matters: with the original seed, a store that failed to read its file could fill itself from the seed and still find ACME WIDGETS. With an empty seed, the entry can only come from the saved file. The test expects the message that the version is current, and then the category "Seed" on the merchant. I check has_value first, so that a miss is reported as a failure instead of dereferencing an empty optional.

For the merge with nothing new, the present checks end with the version at "2" and the vault bytes unchanged. The natural continuation is that the next start does not begin a merge, and that the vault still holds the same bytes. This would catch a version that is written but not recognised, which would otherwise cost a needless merge at each start.

The failed save is the case I care about most. The test already shows that no version file exists and that the merged merchant is found in memory. It does not show that the upgrade is completed later. I first check that the stored text is still "[]", which rests on the store saving through a temporary file and a rename. The comments on its file locking describe that, so it is very probably how the save works. Then the first store is dropped and a new one starts without the size limit. It reads no version and no entries, so it must merge 3 entries, save them and write "2".

I use a new store there on purpose and do not call merge_seed again on the old one. The old store already holds the merged entries in memory, so a second merge on it might find nothing to add. What that should do to the version file is a separate question, and these tests should not settle it by accident.

The damaged block gets the same treatment. Today the test ends with the failure message for the upgrade and no version file. That leaves open whether a later start with a sound seed recovers. The new lines start one with the usual seed and expect 3 entries in the store, 3 in the file, and version "2". I do not assert which log lines appear, because the entries may arrive through the initial load or through the merge, and both are correct.

No existing check is dropped or loosened, and the table rows that are there keep their expectations. The new includes are standard headers for uint32_t, numeric_limits, unique_ptr and pair, which the file should name itself now that it uses them directly. If one of the new checks fails in future, the cause should be easy to place: a wrong number points to the reader, wrong content or mode points to the writer, and a wrong result after start() points to what the store leaves on disk.

@@ -8,8 +8,12 @@
  */
 #include "merchants/seed.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,15 +54,27 @@
   EXPECT_FALSE(decode_seed_block({}).has_value());
 }
 
-using SeedUpgrade = MerchantStoreTest;
-
-// The file counts as current only if, with surrounding whitespace ignored, it is a plain number of
-// at least 2. "2x" is not read as 2, and 4294967296, one past the largest unsigned 32-bit value,
-// is not taken as a high version; both lead to a merge.
+class SeedUpgrade : public MerchantStoreTest {
+ protected:
+  // What a start of the program does: a new store over the same folder, with its upgrade check run
+  // to the end.
+  std::unique_ptr<MerchantStore> start(std::string seed = std::string(testing::SEED)) {
+    auto store = open(std::move(seed));
+    store->check_seed_upgrade();
+    store->wait_for_seed_merge();
+    return store;
+  }
+};
+
+// The file counts as current only if, with surrounding whitespace ignored, it is an unsigned 32-bit
+// number of at least 2. One leading "+" is allowed: "+2" is current, and "+1" is merely too low.
+// "2x" is not read as 2, and 4294967296, one past the largest unsigned 32-bit value, is not taken
+// as a high version; both lead to a merge.
 TEST_F(SeedUpgrade, VersionFileDecidesWhetherToMerge) {
   const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
-      {"2\n", false}, {"7", false}, {" 2 ", false}, {"1", true},         {"+1", true}, {"-1", true},
-      {"abc", true},  {"", true},   {"2x", true},   {"4294967296", true}, {std::nullopt, true},
+      {"2\n", false}, {"7", false},  {" 2 ", false}, {"+2", false},        {"4294967295", false},
+      {"1", true},    {"+1", true},  {"++2", true},  {"-1", true},         {"abc", true},
+      {"", true},     {"2x", true},  {"4294967296", true}, {std::nullopt, true},
   };
   for (const auto& [content, merges] : cases) {
     SCOPED_TRACE(content.value_or("(no file)"));
@@ -74,6 +90,48 @@
   }
   // The last case began without a file, so this 2 was written by its merge.
   EXPECT_EQ(read_seed_version(version_file()), 2u);
+}
+
+// The number itself; the test above only sees on which side of 2 it falls. A text that is not an
+// unsigned 32-bit number reads as 0, like a missing file.
+TEST_F(SeedUpgrade, VersionFileReadsAsItsNumberOrZero) {
+  EXPECT_EQ(read_seed_version(version_file()), 0u);
+  const std::vector<std::pair<std::string, uint32_t>> cases = {
+      {"0", 0u},   {"1", 1u},  {"7", 7u},   {"+2", 2u}, {"\t2\r\n", 2u},
+      {"4294967295", std::numeric_limits<uint32_t>::max()},
+      {"", 0u},    {" \n", 0u}, {"+", 0u},  {"++2", 0u}, {"-1", 0u},
+      {"1 2", 0u}, {"2x", 0u},  {"4294967296", 0u},
+  };
+  for (const auto& [content, version] : cases) {
+    SCOPED_TRACE(content);
+    test::write_bytes(version_file(), content);
+    EXPECT_EQ(read_seed_version(version_file()), version);
+  }
+}
+
+TEST_F(SeedUpgrade, WrittenVersionIsTheWholeFile) {
+  ASSERT_TRUE(write_seed_version_to(version_file()));
+  EXPECT_EQ(test::read_bytes(version_file()), "2");
+  EXPECT_EQ(test::mode_of(version_file()), 0600u);
+  // The old text is longer than the new one; none of it may remain behind the number.
+  test::write_bytes(version_file(), "1 and more\n");
+  ASSERT_TRUE(write_seed_version_to(version_file()));
+  EXPECT_EQ(test::read_bytes(version_file()), "2");
+  EXPECT_EQ(read_seed_version(version_file()), EMBEDDED_SEED_VERSION);
+}
+
+TEST_F(SeedUpgrade, FailedVersionWriteLeavesTheUpgradeDue) {
+  test::write_bytes(version_file(), "1");
+  bool written = true;
+  {
+    // Not even one byte can be written.
+    FileSizeLimit limit(0);
+    written = write_seed_version_to(version_file());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_LT(read_seed_version(version_file()), EMBEDDED_SEED_VERSION);
+  start();
+  EXPECT_EQ(test::read_bytes(version_file()), "2");
 }
 
 TEST_F(SeedUpgrade, MergeAddsOnlyUnknownMerchants) {
@@ -109,6 +167,14 @@
   // The fuzzy list has to grow along with the index, or merged names could not be found by
   // similarity.
   EXPECT_EQ(store->read([](const MerchantStoreData& d) { return d.fuzzy.size() == d.index.names.size(); }), true);
+
+  // The next start has an empty seed, so it can know the merged entry only from the file.
+  logs.clear();
+  auto next = start("[]");
+  EXPECT_TRUE(logs.contains("is current (embedded v2) — no upgrade needed"));
+  const auto merged = next->lookup("ACME WIDGETS");
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->display_category, "Seed");
 }
 
 TEST_F(SeedUpgrade, NothingNewWritesOnlyTheVersion) {
@@ -122,6 +188,12 @@
   EXPECT_TRUE(logs.contains("[MerchantIntel] Seed upgrade: 0 new entries — vault already complete"));
   EXPECT_EQ(test::read_bytes(version_file()), "2");
   EXPECT_EQ(test::read_bytes(vault()), bytes);
+
+  // With the version written, the next start has no merge to do.
+  logs.clear();
+  start();
+  EXPECT_FALSE(logs.contains("— starting background merge"));
+  EXPECT_EQ(test::read_bytes(vault()), bytes);
 }
 
 TEST_F(SeedUpgrade, FailedSaveWritesNoVersion) {
@@ -138,6 +210,15 @@
   EXPECT_FALSE(fs::exists(version_file()));
   EXPECT_FALSE(logs.contains("Seed upgrade complete"));
   EXPECT_TRUE(store->lookup("SPOTIFY").has_value());  // merged in memory
+  EXPECT_EQ(stored_text(), "[]");                     // but not in the file
+
+  // The upgrade is still due, so the next start merges the whole seed and saves it.
+  store.reset();
+  logs.clear();
+  start();
+  EXPECT_TRUE(logs.contains("[MerchantIntel] Seed upgrade: merging 3 new entries into vault"));
+  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(test::read_bytes(version_file()), "2");
 }
 
 TEST_F(SeedUpgrade, DamagedBlockLeavesAnEmptyLoadedStore) {
@@ -158,6 +239,13 @@
   EXPECT_TRUE(
       logs.contains("[MerchantIntel] Failed to parse embedded seed for upgrade: failed to decompress merchant seed"));
   EXPECT_FALSE(fs::exists(version_file()));
+
+  // A later start with a sound seed fills the store and records the version.
+  store.reset();
+  store = start();
+  EXPECT_EQ(entries_of(*store).size(), 3u);
+  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(test::read_bytes(version_file()), "2");
 }
 
 TEST_F(SeedUpgrade, OneMergeAtATime) {
